When a typed value cannot be converted because of its types, the failure carries only a code. `kArxUnknownValueType` covers an unlisted type code as well as a pointer wanted as text, and `kArxNoHeader` says nothing about conversion. The recorded location does not help, because it is the same helper line for each use of a code. Such failures should carry a short message that says which side's type code is unknown, or what cannot be converted to what, and a location at the rule that refused. The codes and the set of supported conversions must stay as they are.

`Refuse()` and `Unknown()` are one-line helpers that call `ArxFail` with a code and nothing else. `ArxFail` also takes a message and a source location, both with defaults, so the message is null for these failures. The location default is evaluated where `ArxFail` is called, which is inside the helper. A refusal in `ToNumber` and one in `ToBlob` therefore record the same line, and that line tells the reader nothing about the conversion.

The codes do not make up for this. `Unknown()` is called in `ConvertValue` when either type code is missing from the table, but also in `ToText` for a pointer, in `ToBool` for the one remaining kind and in `ToNumber` for a blob. Those are different mistakes: a mistyped type code is one thing, and a known type that has no rule for the target is another. `kArxNoHeader` is worse to read, because its name does not suggest a value conversion at all.

This matters to real callers. `MNode.cpp` passes an iterator to `ConvertValue` as `kArxTypePointer` together with whatever type its own caller asked for. If that type is `kArxTypeText`, the result is `kArxUnknownValueType`, although both type codes are perfectly valid. Someone debugging that would probably check the type codes first and find nothing wrong with them.

The codes have to stay, since callers and tests probably compare them and they are the established contract for a failed conversion. Changing the pointer-to-text case to `kArxNoHeader` would be tidier, but it would alter a result that callers can observe. The message parameter is the right place for the extra information, because it already travels with the failure and no signature outside this code has to change.

The message has to be a static text, because `ArxFailure` stores just the pointer. That rules out formatting the offending four-character codes into a local buffer, which would dangle once the exception leaves the function. A static buffer would avoid the dangling pointer, but a later failure would overwrite the text of an earlier one that is still held. So I use string literals and accept that an unlisted type code is reported as being on the given or the wanted side, without its value.

I put the pair texts in one function, `ReasonOf`, which switches on the wanted kind in the same grouping that `ConvertValue` uses to pick a rule. The alternative is a literal at each call, but `ToPointer` and `ToBlob` each refuse several given kinds from a single `default` label, so the choice between texts would have to be made there anyway. Keeping the wording together also makes it easy to keep consistent. `ReasonOf` only words a refusal that a rule has already decided on, so it does not become a second list of what is supported.

The groups differ in how much they need to look at the given kind. For a text target the pointer is the single kind without a rule, and for a boolean target it is the blob, so each of those has one fixed text. A pointer target refuses booleans and numbers. A blob target refuses those two and also `Kind::TextBuffer`, which has no case in `ToBlob` even though `Kind::Text` does. That last one deserves its own text, because a caller who knows that text can become a blob would not expect it. The numeric targets share the `default` branch and distinguish blob, pointer and text.

For the location, `Refuse` and `Unknown` take a `std::source_location` parameter that defaults to `current()` and pass it on to `ArxFail`. The default is then evaluated at the call of the helper, so the failure points into `ToNumber`, `ToBlob` or whichever rule gave up. The type already appears in the signature of `ArxFail`, so nothing new has to be included. Both helpers now require a reason, which means a rule written later cannot fail silently by omission.

Take the text "12" given as `kArxTypeText` and wanted as `kArxTypeLong`. Today `ToNumber` calls `Refuse()`, and the failure has the code `kArxNoHeader`, a null message and the helper's own line. With the new lines the code is the same, the message is "Text cannot be converted to a number!" and the location lies in `ToNumber`.

Now take a pointer wanted as `kArxTypeText`, and next to it a given type code that is not in the table. Both produce `kArxUnknownValueType` with a null message and the same location today, so they cannot be told apart. Afterwards the first says "A pointer cannot be converted to text!" and the second says "The given value type is unknown!". To get the second text I split the combined test in `ConvertValue` into two. The given code is still looked up first, so when both codes are unlisted the given side is the one reported.

The `default` label inside the numeric switch needs a reason too. `ConvertValue` sends only numeric targets to `ToNumber`, so that label should not be reached. It gets its own literal rather than a text from `ReasonOf`, whose answers assume a pair that the matching rule has refused and would be misleading there. The conditions that choose between `Refuse` and `Unknown` in `ToNumber` stay as they are; the first one merely gains braces because the call has grown longer.

A test should catch the `ArxFailure` itself and check code and message together for one refused pair per target group, plus an unlisted code on each side. The text buffer to blob pair is worth pinning separately, because its text differs from the boolean and number cases. I would also check that two refusals from different rules record different lines. What remains to be checked elsewhere is whether any code that displays failures treats a null message specially, since these failures now bring a text with them.

@@ -201,10 +201,46 @@
   return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
 }
 
+// Says why a pair of known kinds has no conversion, once the rule for the wanted kind has refused
+// it. The grouping follows the dispatch in ConvertValue. ArxFailure keeps only the pointer to its
+// message, so every reason is a string literal.
+const char* ReasonOf(Kind given, Kind wanted) {
+  switch (wanted) {
+    case Kind::Text:
+    case Kind::TextBuffer:
+      // ToText has a rule for every kind but Pointer.
+      return "A pointer cannot be converted to text!";
+    case Kind::Bool:
+      // ToBool has a rule for every kind but Blob.
+      return "A blob cannot be converted to a boolean!";
+    case Kind::Pointer:
+    case Kind::StringPointer:
+      if (given == Kind::Bool) return "A boolean cannot be converted to a pointer!";
+      return "A number cannot be converted to a pointer!";
+    case Kind::Blob:
+      // Text in place converts to a blob, but a "TEXT" buffer does not.
+      if (given == Kind::TextBuffer) return "A text buffer cannot be converted to a blob!";
+      if (given == Kind::Bool) return "A boolean cannot be converted to a blob!";
+      return "A number cannot be converted to a blob!";
+    default:
+      // The numeric targets.
+      if (given == Kind::Blob) return "A blob cannot be converted to a number!";
+      if (given == Kind::Pointer) return "A pointer cannot be converted to a number!";
+      return "Text cannot be converted to a number!";
+  }
+}
+
 // Both throw through ArxFail. Refuse is used for pairs of known types that have no conversion in
-// that direction; Unknown for kinds with no rule at all.
-[[noreturn]] void Refuse() { ArxFail(kArxNoHeader); }
-[[noreturn]] void Unknown() { ArxFail(kArxUnknownValueType); }
+// that direction; Unknown for kinds with no rule at all. The reason must be a static text. The
+// location defaults to the caller's, so the failure names the rule that gave up, not the helper.
+[[noreturn]] void Refuse(const char* reason,
+                         std::source_location where = std::source_location::current()) {
+  ArxFail(kArxNoHeader, reason, where);
+}
+[[noreturn]] void Unknown(const char* reason,
+                          std::source_location where = std::source_location::current()) {
+  ArxFail(kArxUnknownValueType, reason, where);
+}
 
 // Numbers are first formatted into a 64-byte scratch buffer and then copied, truncated to capacity
 // like every other case.
@@ -264,7 +300,7 @@
       break;
     case Kind::Pointer:
       // A Pointer has no text form; Unknown throws, so the copy below is not reached for it.
-      Unknown();
+      Unknown(ReasonOf(given, Kind::Text));
   }
   CopyText(wanted, capacity, number, std::strlen(number));
 }
@@ -291,7 +327,7 @@
   } else if (IsTextual(given)) {
     result = IsTrueText(TextOf(given, value));
   } else {
-    Unknown();
+    Unknown(ReasonOf(given, Kind::Bool));
   }
   Store<uint8_t>(wanted, result ? 1 : 0);
 }
@@ -300,8 +336,10 @@
 // widths share one store. For example, Long 70000 to Short stores 4464, and -1 to UShort stores
 // 0xFFFF.
 void ToNumber(Kind given, const void* value, Kind wantedKind, void* wanted) {
-  if (IsTextual(given) || given == Kind::TextBuffer || given == Kind::Pointer) Refuse();
-  if (given == Kind::Blob) Unknown();
+  if (IsTextual(given) || given == Kind::TextBuffer || given == Kind::Pointer) {
+    Refuse(ReasonOf(given, wantedKind));
+  }
+  if (given == Kind::Blob) Unknown(ReasonOf(given, wantedKind));
   switch (wantedKind) {
     case Kind::Short:
     case Kind::UShort:
@@ -319,7 +357,8 @@
       Store<double>(wanted, FloatOf(given, value));
       return;
     default:
-      Unknown();
+      // ConvertValue sends only numeric targets here.
+      Unknown("The wanted value type is not a number!");
   }
 }
 
@@ -341,7 +380,7 @@
       return;
     }
     default:
-      Refuse();
+      Refuse(ReasonOf(given, Kind::Pointer));
   }
 }
 
@@ -365,7 +404,7 @@
       return;
     }
     default:
-      Refuse();
+      Refuse(ReasonOf(given, Kind::Blob));
   }
 }
 
@@ -867,7 +906,8 @@
   Kind to{};
   // Both codes must be known. The wanted kind picks the rule, and every numeric target goes to
   // ToNumber. capacity matters only for text targets.
-  if (!KindOf(givenType, &from) || !KindOf(wantedType, &to)) Unknown();
+  if (!KindOf(givenType, &from)) Unknown("The given value type is unknown!");
+  if (!KindOf(wantedType, &to)) Unknown("The wanted value type is unknown!");
   switch (to) {
     case Kind::Text:
     case Kind::TextBuffer:
